Outlines used for picking go wrong for arcs with unusual values. An arc whose end angle lies far below its start angle can hang the drawing of its outline, and an arc sweeping many turns can shrink to a single point. In polylines, a bulged segment between coincident points gets no outline, an almost flat bulge gives points off the line, and an infinite or not-a-number bulge gives unusable coordinates. Such arcs and segments should give a usable outline, with bulged segments beginning and ending exactly at their vertices. An arc whose angles are not finite only has to stop hanging. Ordinary arcs keep their shape.

The `kArc` case of `addDisplayItem` computes `endAngle - startAngle` and then adds a full turn in a `while` loop until the sweep is positive. For everyday angles the loop runs once at most, so an arc from 350 to 10 degrees goes from -340 to 20. The loop relies on each addition changing the value, and that is not true for every double.

Take a start angle of 1e17 and an end angle of 0. The sweep is -1e17, and neighbouring doubles at that size are 16 apart. Adding about 6.283 is less than half that spacing, so the sum rounds back to -1e17 and the loop never ends. An end angle of minus infinity hangs in the same way. At 1e9 radians the loop does finish, but only after more than a hundred million additions, each with its own rounding.

The same case has a quieter problem on the positive side, because a sweep above one turn is passed on as it is. The 24 chords of `kArcSegments` are then spread over all the turns. An arc from 0 to 48π gets one whole turn per chord, so every sampled point lands on the same spot up to rounding, and a circle that should be pickable all the way round shrinks to a point.

For the negative side, `std::fmod` is the right tool. It is exact, it takes a single call whatever the distance, and for a sweep between minus one turn and 0 it returns the value unchanged. Adding one full turn to the remainder therefore gives the same number as today for the 350 to 10 degree arc, and equal angles still come out as a full circle.

For the positive side I limit the sweep to one turn instead of taking the remainder. A curve that turns three times covers the whole circle, and so does one that turns one and a half times, so a remainder would cut away part of what is covered. With the limit, the arc from 0 to 48π becomes a full circle of 24 chords of 15 degrees each.

The start angle needs the same reduction. `arcPoints` adds fractions of the sweep to the start, and at 1e17 those fractions are lost to rounding, so the points would collapse even with a correct sweep. Reducing the start by whole turns leaves it untouched when it is already within one turn of zero, and otherwise moves ordinary angles by no more than rounding.

If the difference of the angles is not finite, there is no arc to recover. I return the sweep as it is, and all the points come out as not a number. That is already the result for an angle that is not a number, and the index is documented as keeping entries with non-finite extents apart and always testing them. Inventing a full circle for such input would be a guess, so the only difference here is that the loop is gone.

The bulged segments in `addPolyline` have weaknesses of the same family. When the two points are closer than 1e-12, the code skips the segment entirely, while a straight segment between the same two points goes through `addChain` and leaves a zero-length segment. A closed polyline of one point with a bulge thus gets no outline at all, although the same point without the bulge can be picked. Treating the coincident case like a straight segment removes that difference.

The next one is the limit below which a bulge counts as straight, which is 1e-12 today. Between (0, 0) and (1000, 0), a bulge of 1e-11 gives an `h` of 2.5e13. Doubles of that size are about 0.004 apart, so the sampled points carry errors of that order, while the true arc leaves the chord by only 5e-9 at its middle. The plain chord would be far closer to the truth than the sampled arc.

The two errors can be compared in general. The middle of the arc lies half the bulge times the chord away from the chord, and the rounding of points around the distant centre is roughly 1e-16 divided by the bulge, again times the chord. They meet near a bulge of 1e-8, so that is where I put the limit. The example then gives one segment from (0, 0) to (1000, 0), with no detour.

At the other extreme, an infinite bulge makes `h` not a number, and a finite bulge of 1e200 overflows when squared and leaves no usable centre. Today every sampled point of such a segment is then not finite, even though both vertices are sound. Checking that `radius` is finite catches both, and the chord is the only geometry left that the data supports. A bulge that is not a number is caught earlier, by writing the comparison with the limit as a negation.

Even with a finite radius, sampling need not return to the vertices, because the start angle is rounded and then multiplied by the radius. With a bulge of 1e20 between (0, 0) and (2, 0), the ends of the chain can land more than a thousand units away. Setting the first and last points to the vertices themselves costs nothing and makes neighbouring segments meet exactly. For ordinary bulges this moves the ends by rounding only, and the points between them are computed as before.

I put the bulge logic in a helper that always returns a chain of points, either the chord or the sampled arc. The loop in `addPolyline` then has one call to `addChain` and no early `continue`, so no path can lose a segment or its marker. The full turn becomes a named constant, since the circle case and the angle handling both need it. The signature of `addDisplayItem` stays as it is.

Tests can call `addDisplayItem` directly, as the index's test file already does. They should pin down that an arc from 1e17 to 0 returns with 24 finite segments, that 0 to 48π reaches both sides of the centre, and that an arc ending at minus infinity returns at all. For polylines, coincident points with a bulge should give one zero-length segment carrying the right marker, and bulges of 1e-11, 1e200, infinity and not a number should each give the chord. An ordinary bulge of 0.5 from (0, 0) to (2, 0) should still give 24 segments around (1, 0.75) with radius 1.25, starting and ending exactly at those points.

@@ -20,6 +20,13 @@
 // A full circle becomes chords of 5 degrees; an arc gets its 24 chords whatever its sweep.
 constexpr int kCircleSegments = 72;
 constexpr int kArcSegments = 24;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// A segment with a smaller bulge is drawn as its chord. The middle of the arc lies bulge / 2 chords
+// away from the chord, while rounding moves points sampled around the distant centre by roughly
+// 1e-16 / bulge chords: below about 1e-8 the chord is the closer of the two.
+constexpr double kFlattestBulge = 1e-8;
+// Points closer together than this coincide and span no arc.
+constexpr double kShortestChord = 1e-12;
 // An entry over more cells than this is kept apart from the grid.
 constexpr std::int64_t kMostCells = 64;
 // Cell numbers are held within this distance of zero so that each fits the 32 bits key gives it.
@@ -47,6 +54,34 @@
     const double a = start + sweep * i / count;
     points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
+  return points;
+}
+
+// The points of a polyline's segment from p0 to p1, both included: the sampled arc of its bulge, or
+// just the two points when the segment is straight or its bulge gives no arc that can be sampled.
+// There are always at least two points, so that every segment can be picked.
+std::vector<Pt> segmentPoints(const Pt& p0, const Pt& p1, double bulge) {
+  // Written as a negation so that a bulge that is not a number is caught here too.
+  if (!(std::abs(bulge) >= kFlattestBulge)) return {p0, p1};
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y, chord = std::hypot(dx, dy);
+  // The chord is divided by below.
+  if (chord < kShortestChord) return {p0, p1};
+  // The bulge is the tangent of a quarter of the arc's angle. h is the signed distance from the
+  // chord's middle to the centre, to the left of the direction of travel. From 0,0 to 2,0 a
+  // bulge of 0.5 gives h 0.75, centre 1,0.75 and radius 1.25.
+  const double h = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (p0.x + p1.x) / 2.0 - dy / chord * h, cy = (p0.y + p1.y) / 2.0 + dx / chord * h;
+  const double radius = std::hypot(p0.x - cx, p0.y - cy);
+  // An infinite bulge, or one whose square overflows, leaves no centre to sample around.
+  if (!std::isfinite(radius)) return {p0, p1};
+  const double start = std::atan2(p0.y - cy, p0.x - cx);
+  // Four times the arctangent gives the signed sweep: a bulge of 1 is a half turn
+  // counter-clockwise, and a negative one runs clockwise.
+  std::vector<Pt> points = arcPoints(cx, cy, radius, start, 4.0 * std::atan(bulge), kArcSegments);
+  // With a large radius the rounding of the angles moves the ends off the vertices, so the
+  // vertices themselves are taken.
+  points.front() = p0;
+  points.back() = p1;
   return points;
 }
 
@@ -68,24 +103,34 @@
     // bulge list are straight.
     const Adesk::GsMarker marker = i < item.segmentMarkers.size() ? item.segmentMarkers[i] : item.marker;
     const double bulge = i < item.bulges.size() ? item.bulges[i] : 0.0;
-    if (std::abs(bulge) < 1e-12) {
-      addChain(outline, {{p0.x, p0.y}, {p1.x, p1.y}}, marker);
-      continue;
-    }
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y, chord = std::hypot(dx, dy);
-    // Points that coincide span no arc, and the chord is divided by below.
-    if (chord < 1e-12) continue;
-    // The bulge is the tangent of a quarter of the arc's angle. h is the signed distance from the
-    // chord's middle to the centre, to the left of the direction of travel. From 0,0 to 2,0 a
-    // bulge of 0.5 gives h 0.75, centre 1,0.75 and radius 1.25.
-    const double h = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
-    const double cx = (p0.x + p1.x) / 2.0 - dy / chord * h, cy = (p0.y + p1.y) / 2.0 + dx / chord * h;
-    const double radius = std::hypot(p0.x - cx, p0.y - cy);
-    const double start = std::atan2(p0.y - cy, p0.x - cx);
-    // Four times the arctangent gives the signed sweep: a bulge of 1 is a half turn
-    // counter-clockwise, and a negative one runs clockwise.
-    addChain(outline, arcPoints(cx, cy, radius, start, 4.0 * std::atan(bulge), kArcSegments), marker);
-  }
+    addChain(outline, segmentPoints({p0.x, p0.y}, {p1.x, p1.y}, bulge), marker);
+  }
+}
+
+// Where an arc starts and how far it turns counter-clockwise from there.
+struct ArcSpan {
+  double start, sweep;
+};
+
+// The span between two angles, which may lie any number of turns apart. For finite angles the
+// sweep is more than 0 and at most a full turn.
+ArcSpan arcSpan(double startAngle, double endAngle) {
+  double sweep = endAngle - startAngle;
+  // There is no arc to find here. The points come out as not a number, and the index tests an
+  // entry with such points at every pick.
+  if (!std::isfinite(sweep)) return {startAngle, sweep};
+  if (sweep > kFullTurn) {
+    // More than a turn covers the whole circle. Chords spread over many turns would be coarse, or
+    // even all fall on one point.
+    sweep = kFullTurn;
+  } else if (sweep <= 0.0) {
+    // An arc from 350 to 10 degrees starts as -340 and becomes 20 once a full turn is added.
+    // Equal angles come out as a full circle. The remainder is taken first because a turn added
+    // to a value like -1e17 is lost to rounding.
+    sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+  }
+  // The start is reduced too, so that the small steps added to it while sampling are not lost.
+  return {std::fmod(startAngle, kFullTurn), sweep};
 }
 
 // Takes the items an entity's drawing gave into its outline.
@@ -107,15 +152,12 @@
       addPolyline(outline, item);
       break;
     case Kind::kCircle:
-      addChain(outline, arcPoints(item.center.x, item.center.y, item.radius, 0.0, 2.0 * std::numbers::pi, kCircleSegments),
+      addChain(outline, arcPoints(item.center.x, item.center.y, item.radius, 0.0, kFullTurn, kCircleSegments),
                item.marker);
       break;
     case Kind::kArc: {
-      // An arc from 350 to 10 degrees starts as -340 and becomes 20 once a full turn is added.
-      // Equal angles come out as a full circle.
-      double sweep = item.endAngle - item.startAngle;
-      while (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-      addChain(outline, arcPoints(item.center.x, item.center.y, item.radius, item.startAngle, sweep, kArcSegments),
+      const ArcSpan span = arcSpan(item.startAngle, item.endAngle);
+      addChain(outline, arcPoints(item.center.x, item.center.y, item.radius, span.start, span.sweep, kArcSegments),
                item.marker);
       break;
     }
